The clock-driven timer test in TimeManagerTest moves the loop's clock so that no one-second deadline is skipped, so nothing checks the table when a loop round comes several seconds late. Please cover that case. A late round should count as a single tick, and the following ticks should still fall on the original whole-second boundaries. This matters because a long handler can delay the server's single thread.

LoopTimerTicksOncePerSecond moves now_ to 1 ms before each second and then onto it, and calls RunOnce with a zero wait both times. With interval 2 this gives posts at ticks 2 and 4. Because a round runs at every boundary, the timer is never more than one period behind. The loop promises that a round which finds a timer several periods late runs it once, and that later deadlines keep the original phase. The table turns timer callbacks into ticks, so its intervals stretch when the loop stalls, and this test would not notice if that behaviour changed.

A late-round test needs the same three steps as the existing loop body: set now_, set ticks_, run one round. I therefore put them in a fixture helper, AdvanceTo, and let the existing test call it with ms and ms / 1000, which keeps its clock values and tick numbers as they are. The helper takes the tick number as its own argument instead of deriving it from the time. Once a round is late, elapsed seconds and ticks run are different numbers, and a recorded post should carry the number of ticks. It also lets each call state how many ticks are expected by that moment.

Driving the table directly through its Tick method would not help here, because that bypasses the timer whose lateness is the point. The fake clock is the right tool, since the loop decides which timers are due by that clock alone and the test needs no real waiting.

Take an entry with interval 2 and a first round at 3500 ms. The boundaries at 1000, 2000 and 3000 have passed, but a single tick runs, so nothing is posted yet. At 3999 nothing is due. At 4000 the second tick runs and the first post arrives, recorded as tick 2. If the loop replayed missed periods, a post would already arrive at 3500 and be recorded as tick 1. If the phase restarted from the late round, the next deadline would be 4500, the round at 4000 would post nothing, and the post would arrive at 5000 as tick 3. The existing test passes in both of those faulty cases, because its rounds at 1000, 2000, 3000 and 4000 ms are all on time.

I also want a late round that itself produces a post, after the timer has run on time for a while. The tick at 5000 is the third, so a round at 8700 runs the fourth and posts once, although three more boundaries have passed. The ticks at 9000 and 10000 are then the fifth and sixth, and the last of them posts again. A single comparison of the full list of posts, with ticks 2, 4 and 6, pins down the number of posts and the step at which each one arrives, so checks in between are unnecessary.

@@ -64,6 +64,15 @@
       // so a post made by the fifth tick records 5.
       loop_.RunOnce(milliseconds(0));
     }
+  }
+
+  // Moves the clock to `ms` milliseconds after its start and runs one round of the loop, so the
+  // table is driven by its own timer. `ticks` is how many ticks should have run by the end of that
+  // round; a post delivered in it records this number.
+  void AdvanceTo(int ms, int ticks) {
+    now_ = EventLoop::Clock::time_point() + milliseconds(ms);
+    ticks_ = ticks;
+    loop_.RunOnce(milliseconds(0));
   }
 
   // now_ is declared before loop_, whose clock reads it, and loop_ before table_, which is built
@@ -157,13 +166,27 @@
     // boundary runs a tick. ticks_ is set to ms/1000 (0 at 999, then 1 at 1000), so with interval
     // 2 the posts arrive at ticks 2 and 4.
     for (int ms : {second * 1000 - 1, second * 1000}) {
-      now_ = EventLoop::Clock::time_point() + milliseconds(ms);
-      ticks_ = ms / 1000;
-      loop_.RunOnce(milliseconds(0));
+      AdvanceTo(ms, ms / 1000);
     }
   }
   // Each post arrives in the same round as the tick that made it.
   EXPECT_EQ(window_.posts, (std::vector<Post>{{2, 100, 0, 2}, {4, 100, 0, 2}}));
+}
+
+TEST_F(TimeManagerTest, LateRoundIsOneTickAndLaterTicksKeepThePhase) {
+  ASSERT_TRUE(table_->Add(handle_, 100, 2));
+  // The first round comes after three boundaries have passed, yet it runs a single tick. The next
+  // one is due at 4000, on the original boundary and not a full second after the late round.
+  AdvanceTo(3500, 1);
+  AdvanceTo(3999, 1);
+  AdvanceTo(4000, 2);
+  AdvanceTo(5000, 3);
+  // Late again, this time with a tick that posts: one post, not one for each missed interval.
+  AdvanceTo(8700, 4);
+  AdvanceTo(9000, 5);
+  AdvanceTo(10000, 6);
+  EXPECT_EQ(window_.posts,
+            (std::vector<Post>{{2, 100, 0, 2}, {4, 100, 0, 2}, {6, 100, 0, 2}}));
 }
 
 // A second Start empties every entry. After one second only the 101 post arrives, which shows the
